The HUD fakes are checked by one long case that runs through the menu, the status dialog, the header, the ticker, the daily plan and the footer on a single log. When it fails, the test name does not say which fake is wrong. It also leaves promised behaviour unchecked: a popup shut down must not hand back to its holder, the menu must refuse its build confirmation outside its conditions, and the ticker must keep the notice length. Please give each fake its own cases, keep the existing checks, and cover these gaps, along with the header's and footer's recorded values.

The present case is called `PopupsHandBackOnceAndRecordWhatTheyAreGiven`, and the name already shows the problem, because it describes two different promises for six different fakes. It builds a menu, a status dialog, a header, a ticker, a daily plan and a footer one after another in the same body, and all of them write to the same `CallLog`. A failure is reported under that one name, so the reader has to go back to the line number to learn which fake misbehaved.

The shared log has a second cost. By the time the ticker starts, the log already holds entries from the menu, the status dialog and the header. The only convenient question left is `log.has("ticker._start")`, which stays true if the call is logged twice or if something unexpected is logged beside it. With a fresh log per fake, I can compare the complete list of calls, as the registration-order test for the bars and the menu does.

The most important gap is in the status part. The dialog is run and shut down, and then only `visible` is checked. No holder is ever set on it, so the rule that `shutdown` hides a popup without handing back is not tested at all. If the fake called `threadEnd` in `shutdown` whenever a holder was set, the present lines would still pass. I give the status dialog a `CountingHolder` and expect `handBacks` to be 0. I also call `finalize` after the shutdown, because the popup is already closed at that point and a late `finalize` must not hand back either. Checking `visible` right after `run` makes the later false value mean something, since it then proves a transition.

The menu part has a similar one-sided check. It sets Extend mode and `putStandby` and expects `call_checkDialog` to answer true. A fake that always answered true would pass. The fake needs both conditions, so I test each one alone: Skill mode with `putStandby` true must give false, and Extend mode with `putStandby` false must give false. Together with the existing positive check, these cover the two ways in which a single condition is missing.

For the menu's own sequence I can now state the whole log. After `toExtendMode`, `run`, `call_checkDialog` and two `finalize` calls, the log holds those five entries in that order, and the second `menu.finalize` is there although `handBacks` is 1. That is worth pinning down, because it shows that the repeated call is recorded and only the hand-back is suppressed. I also expect `visible` to be false once the menu is finalized.

The header case currently passes one value to each setter, so it cannot tell a fake that keeps the latest value from one that keeps the first. I send a second status key, `Stress`, after `Capacity`, and a second frame, `offFrame`, after `onFrame`, and expect the later ones. Experience behaves differently: amounts are collected, not replaced and not summed. With `addExp(5)` followed by `addExp(7)`, `exp` must be the list 5, 7; a fake that summed would leave 12, and one that overwrote would leave only 7.

The ticker case calls `setTime(26)` and then never looks at the result, so the length could be dropped without a failure. I check that `frames` is 26. I keep the call to `_start` through the `NoticeTicker` reference and its existing check, then call `_end` through the same reference and compare the full log with `ticker._start`, `ticker._end`. Under the present lines the log also contains the earlier menu, status and header entries at this point, so that comparison would fail there; with the ticker's own log it holds exactly two entries. It also shows that setting the notice and its length writes nothing to the log.

The daily plan is only asked for its kind today. It takes its show, hide and hand-back behaviour from the same popup base as the menu, so one opening and one `finalize` with a holder, expecting a count of 1, is enough. I do not repeat the double `finalize` there, since the menu already covers it.

For the footer, the comment says that the popup route logs `footer.update` and the game-state route logs `footer.updateSAVE`, but only the first half is checked. I add the negative half, so that a fake that answered one notification on both routes would be caught. The footer also records coin amounts and carries a pause flag that a test can raise. A separate case checks that 80 and 12.5 are kept in order, that a raised flag is answered, and that `extraPauseReset` clears it.

I consider a fixture class that owns the log and the holder, but I decide against it. Several of the cases do not need a holder, and two or three local declarations per case keep each one readable by itself. Moving the names into a fixture would also hide which popups really have a holder set, and that is exactly the detail that the status part misses today.

All of the existing checks stay, under the case of the fake they belong to. Nothing here needs a new include, because the standard types involved are already used in this test or arrive with the fakes. The fakes themselves do not change: every new expectation follows from what they already do, so the work only states their behaviour more completely and reports a break under a name that points to the right fake.

@@ -45,7 +45,7 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"header.updateSAVE", "footer.updateSAVE", "menu.updateSAVE"}));
 }
 
-TEST(HudFakes, PopupsHandBackOnceAndRecordWhatTheyAreGiven) {
+TEST(HudFakes, MenuHandsBackOnceWhenFinalizedTwice) {
     CallLog log;
     CountingHolder holder;
     FakeMenu menu(log);
@@ -60,20 +60,58 @@
     menu.finalize();
     EXPECT_EQ(holder.handBacks, 1);
     EXPECT_EQ(menu.popupKind(), PopupKind::Menu);
+    EXPECT_FALSE(menu.visible);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"menu.toExtendMode", "menu.run", "menu.call_checkDialog",
+                                                   "menu.finalize", "menu.finalize"}));
+}
 
+TEST(HudFakes, MenuConfirmsOnlyAStandbyInExtendMode) {
+    CallLog log;
+    FakeMenu menu(log);
+    // Neither the standby nor the mode is enough alone.
+    menu.putStandby = true;
+    menu.toSkillMode();
+    EXPECT_FALSE(menu.call_checkDialog());
+    menu.putStandby = false;
+    menu.toExtendMode();
+    EXPECT_FALSE(menu.call_checkDialog());
+}
+
+TEST(HudFakes, StatusShutsDownWithoutHandingBack) {
+    CallLog log;
+    CountingHolder holder;
     FakeStatus status(log);
+    status.myCapture(&holder);
     status.loadUnique(UniqueID(UniqueID::UniqueID_Electro));
     EXPECT_EQ(status.uniqueTag, UniqueID::UniqueID_Electro);
     status.run();
+    EXPECT_TRUE(status.visible);
     status.shutdown();
     EXPECT_FALSE(status.visible);
+    // The popup is closed already, so a finalize after the shutdown hands nothing back either.
+    status.finalize();
+    EXPECT_EQ(holder.handBacks, 0);
+}
 
+TEST(HudFakes, HeaderKeepsTheLatestLabelsAndEachExpAmount) {
+    CallLog log;
     FakeHeader header(log);
     header.call_statusManager(MastaObjectData(5, "Capacity"));
     header.setSettingBtnFrame("onFrame");
     EXPECT_EQ(header.statusKey, "Capacity");
     EXPECT_EQ(header.settingFrame, "onFrame");
+    // A later call replaces the key or the label, while the experience amounts are listed unsummed.
+    header.call_statusManager(MastaObjectData(1, "Stress"));
+    header.setSettingBtnFrame("offFrame");
+    EXPECT_EQ(header.statusKey, "Stress");
+    EXPECT_EQ(header.settingFrame, "offFrame");
+    header.addExp(5);
+    header.addExp(7);
+    EXPECT_EQ(header.exp, (std::vector<int32_t>{5, 7}));
+}
 
+TEST(HudFakes, TickerKeepsTheNoticeAndLogsStartAndEnd) {
+    CallLog log;
     FakeNichijo ticker(log);
     ticker.setNaiyou("notice");
     ticker.setTime(26);
@@ -82,16 +120,46 @@
     NoticeTicker& asTicker = ticker;
     asTicker._start();
     EXPECT_EQ(ticker.text, "notice");
+    EXPECT_EQ(ticker.frames, 26);
     EXPECT_TRUE(log.has("ticker._start"));
+    // The notice and its length leave no entry, so the log holds just the start and the end.
+    asTicker._end();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"ticker._start", "ticker._end"}));
+}
 
+TEST(HudFakes, PlanNamesItsKindAndHandsBack) {
+    CallLog log;
+    CountingHolder holder;
     FakeDailyOrder plan(log);
     EXPECT_EQ(plan.popupKind(), PopupKind::DailyOrder);
+    plan.myCapture(&holder);
+    plan.run();
+    plan.finalize();
+    EXPECT_EQ(holder.handBacks, 1);
+}
+
+TEST(HudFakes, FooterTellsThePopupRouteFromTheGameStateRoute) {
+    CallLog log;
+    CountingHolder holder;
     FakeFooter footer(log);
     holder.addObserver(footer);  // a popup observer and a game-state observer at once
     holder.notifyObservers();
     // The popup route logs footer.update, the game-state route footer.updateSAVE, so this entry
     // tells which interface was called.
     EXPECT_TRUE(log.has("footer.update"));
+    EXPECT_FALSE(log.has("footer.updateSAVE"));
+}
+
+TEST(HudFakes, FooterKeepsCoinsInOrderAndClearsTheExtraPause) {
+    CallLog log;
+    FakeFooter footer(log);
+    footer.playGetCoinMC(80);
+    footer.playGetCoinMC(12.5);
+    EXPECT_EQ(footer.coins, (std::vector<double>{80.0, 12.5}));
+    footer.extraPause = true;
+    EXPECT_TRUE(footer.isExtraPause());
+    footer.extraPauseReset();
+    EXPECT_FALSE(footer.isExtraPause());
 }
 
 }  // namespace
